When dates are moved by days or weeks, a single row that the block arithmetic cannot handle sends its entire block through qztime_date_add_number, one call per row. The usual cause is an amount that leads out of the calendar, and leftover bytes behind a NULL are enough, because the block code never sees which rows are NULL. One stray slot therefore costs up to 512 service calls. Only the rows that need the service should go to it, and their neighbours should stay on the block path. Results and error codes must stay as they are.

The block function of AddDays turns the amounts into an array of doubles and hands the dates to add_days. If add_days returns true, the block is finished. If it returns false, the loop below it calls qztime_date_add_number for every i below n. The answer is one bool for the whole block, so the fallback cannot tell which row caused it, and this is the root of the problem.

The bool comes from add_days_in_block, which has two attempts. The first, add_whole_days, succeeds when all amounts are whole and all sums stay in the calendar. The second, add_days_and_seconds, also handles fractions, but it ORs every row that is not plain into others. One such row makes the second attempt return false, and the sums and times already computed for the other rows are thrown away.

That would matter little if such rows meant a failing statement, since the batch would stop there anyway. But block receives only out, n, dates and amounts, with no valid bytes. The frame documents that a block function must work on any bits, because slots of NULL rows are passed in too. A double left behind a NULL can be anything, so an unsuitable amount can turn up in a batch that contains no error, and every block that holds one pays the full price.

Take a block of 512 rows in which all amounts are 1, except that row 7 is NULL and its slot still holds 1e9. Row 0 is 2000-10-01 at midnight, day number 730761. Under the present lines add_whole_days fails because of row 7, and add_days_and_seconds computes 730762 and time 0 for row 0 but fails because of row 7 as well. Then the service is called 512 times, and row 0 becomes 2000-10-02 through the slow path.

Under the new lines the second pass still computes 730762 for row 0, and that sum is kept. Row 7 alone is marked, so the service is called once, for row 7. It answers with a failure, and the month of that element becomes kNoMonth, exactly as now. Row 0 is 2000-10-02 either way, and the cost falls from 512 calls to one call plus the arithmetic that was already being done.

Fractions behave the same way. If row 3 is 2000-10-01 18:00:00 and its amount is 0.5, the second pass arrives at day number 730762 and 06:00:00. Today that result is discarded when row 7 holds 1e9, and the service computes it again. Afterwards it goes straight into the row. The comment above add_days_and_seconds says that it rounds as qztime_date_add_number does, and blocks without a stray row already rely on that agreement, so I introduce no new assumption about equal results.

The second pass therefore has to say which rows are not plain. I let it fill an array odd with 0 or all bits per row, next to the accumulated others. I prefer this to collecting row indices inside the loop, because a conditional append would make the loop depend on a running counter and would probably stop the compiler from vectorizing it. A plain 32-bit store per row fits the other arrays, and the return value still lets the caller skip the scan when there is nothing to collect.

The condition for plain itself stays untouched. A row must have an amount within the calendar's span, a sum in the calendar, an hour below 24, and a minute and a second below 60. Rows with a strange time of day therefore still reach the service whenever the second pass runs. A block of whole days whose sums all stay in the calendar still ends after the first pass without looking at the times, as before.

Storing needs some care. host_set_day_numbers writes all n records, including the marked ones, whose sums may lie outside the calendar. The calendar header says that such a number gives no date, harmlessly, so I need neither clamp the sums nor split the store into runs. A marked row briefly holds a meaningless record, and then the service either overwrites it or fails, in which case its month is set to kNoMonth.

The order of these steps raises a question about aliasing. host_set_day_numbers allows out to be its source, and the present fallback reads dates[i] immediately before writing out[i], so it also works if both are the same memory. If I stored the block first and then read dates + i for the marked rows, that would no longer hold. I therefore copy the dates of the marked rows before the store and give the service the copies. This way I need not find out whether the frame ever passes the same memory for both.

The copies live in a small struct, RowsLeft, with a count, the row numbers and the dates. At 512 rows of 4 and 13 bytes it takes a little under 9 KB of stack, which is modest beside the arrays that the block code already keeps there. Only the count is initialized, so a block without marked rows pays almost nothing for it. The struct is passed by reference through add_days and its AVX2 variant, and those functions no longer need a return value.

I considered replacing unsuitable amounts with 0 in block, before calling add_days. That would hide the stray slot, but it would also hide a real out-of-range amount in a valid row, so the rows would have to be remembered anyway. Deciding in block that a row is refused, without asking the service, is no better. The service remains the authority on rows with an odd time of day, and it may accept some that the arithmetic passes over.

I also leave the first pass as it is. A block of whole days with one stray amount now takes the second pass for all its rows, which costs more per row than the first but should be far cheaper than a service call each. Teaching add_whole_days to tell a fraction from an amount out of the calendar could save that too, but it would add a third kind of row to the logic for a smaller gain.

Tests should compare batches with single rows. A useful batch spans more than one block, mixes whole and fractional amounts, and includes NULL rows whose slots hold 1e9, a NaN and a date with hour 30. Each valid row must equal what a batch of one row gives. A second case puts an out-of-range amount into a valid row and expects EC_DATE_OUT_OF_RANGE, and weeks deserve the same cases because they share the code. Calling add_days with out equal to dates would pin down the copies.

@@ -58,10 +58,24 @@
     return others == 0;
 }
 
+// The rows of a block that are left to the service. Their dates are copied, since out may be where the dates stand.
+struct RowsLeft {
+    uint32_t count = 0;
+    uint32_t rows[frame::kBlockRows];
+    qztime dates[frame::kBlockRows];
+
+    void add(uint32_t row, const qztime& date) {
+        rows[count] = row;
+        dates[count] = date;
+        ++count;
+    }
+};
+
 // Adds days with a fraction, as qztime_date_add_number does: a fraction counts to the nearest second, half a second away from
-// zero. times are those of the dates, and then of the sums. False: days lead out of the calendar, or a time is none.
-BIFUN_ALWAYS_INLINE bool add_days_and_seconds(int32_t* sums, uint32_t* times, uint32_t n, const int32_t* numbers,
-                                              const double* days) {
+// zero. times are those of the dates, and then of the sums. odd becomes 0 for a row that is done, and not 0 for one whose days
+// lead out of the calendar or whose time is none: its sum and its time mean nothing. False: there is such a row.
+BIFUN_ALWAYS_INLINE bool add_days_and_seconds(int32_t* sums, uint32_t* times, uint32_t* odd, uint32_t n,
+                                              const int32_t* numbers, const double* days) {
     constexpr double kSecondsOfDay = 86400;
     uint32_t others = 0;
     for (uint32_t i = 0; i < n; ++i) {
@@ -75,42 +89,52 @@
         sums[i] = numbers[i] + whole;
         times[i] = rest / 3600 | rest % 3600 / 60 << 8 | rest % 60 << 16;
         const bool plain = fits & is_in_calendar(sums[i]) & (hour < 24) & (minute < 60) & (second < 60);
-        others |= plain ? 0 : ~0U;
+        odd[i] = plain ? 0 : ~0U;
+        others |= odd[i];
     }
     return others == 0;
 }
 
-// Moves a block of dates. False: a row is to be done by itself.
-BIFUN_ALWAYS_INLINE bool add_days_in_block(qztime* out, uint32_t n, const qztime* dates, const double* days) {
+// Moves a block of dates, but for the rows that it adds to left: what it stores in those means nothing, and the caller is to do
+// them one by one.
+BIFUN_ALWAYS_INLINE void add_days_in_block(qztime* out, uint32_t n, const qztime* dates, const double* days,
+                                           RowsLeft& left) {
     int32_t numbers[frame::kBlockRows], sums[frame::kBlockRows];
     host_day_numbers(numbers, n, dates);
     if (add_whole_days(sums, n, numbers, days)) {
         host_set_day_numbers(out, n, dates, sums);
-        return true;
-    }
-    uint32_t times[frame::kBlockRows];
+        return;
+    }
+    uint32_t times[frame::kBlockRows], odd[frame::kBlockRows];
     for (uint32_t i = 0; i < n; ++i) times[i] = load_time(dates[i]);
-    if (!add_days_and_seconds(sums, times, n, numbers, days)) return false;
-    host_set_day_numbers(out, n, dates, sums);
+    if (!add_days_and_seconds(sums, times, odd, n, numbers, days)) {
+        // Before the first store, which may overwrite the dates.
+        for (uint32_t i = 0; i < n; ++i) {
+            if (odd[i] != 0) left.add(i, dates[i]);
+        }
+    }
+    host_set_day_numbers(out, n, dates, sums);  // a sum outside the calendar does no harm
     for (uint32_t i = 0; i < n; ++i) store_time(out[i], times[i]);
-    return true;
 }
 
 #if BIFUN_HAS_WIDE_LOOPS
-BIFUN_WIDE bool add_days_wide(qztime* out, uint32_t n, const qztime* dates, const double* days) {
-    return add_days_in_block(out, n, dates, days);
+BIFUN_WIDE void add_days_wide(qztime* out, uint32_t n, const qztime* dates, const double* days, RowsLeft& left) {
+    add_days_in_block(out, n, dates, days, left);
 }
 #endif
 
-bool add_days(qztime* out, uint32_t n, const qztime* dates, const double* days) {
+void add_days(qztime* out, uint32_t n, const qztime* dates, const double* days, RowsLeft& left) {
 #if BIFUN_HAS_WIDE_LOOPS
-    if (frame::has_wide_loops()) return add_days_wide(out, n, dates, days);
+    if (frame::has_wide_loops()) {
+        add_days_wide(out, n, dates, days, left);
+        return;
+    }
 #endif
-    return add_days_in_block(out, n, dates, days);
-}
-
-// A block of days that all stay in the calendar moves its day numbers, and the times where days have fractions; the service
-// adds any other, row by row.
+    add_days_in_block(out, n, dates, days, left);
+}
+
+// A block moves its day numbers, and the times where days have fractions. The service adds only the rows that this leaves over,
+// so that one stray amount, such as the bytes behind a NULL, does not slow down its neighbours.
 template <class Amount, double (*kDays)(Amount)>
 struct AddDays {
     static constexpr Rules rules = kRules;
@@ -118,10 +142,11 @@
     static void block(qztime* out, uint32_t n, const qztime* dates, const Amount* amounts) {
         double days[frame::kBlockRows];
         for (uint32_t i = 0; i < n; ++i) days[i] = kDays(amounts[i]);
-        if (add_days(out, n, dates, days)) [[likely]]
-            return;
-        for (uint32_t i = 0; i < n; ++i) {
-            if (qztime_date_add_number(dates + i, days[i], out + i) < 0) out[i].month = kNoMonth;
+        RowsLeft left;
+        add_days(out, n, dates, days, left);
+        for (uint32_t k = 0; k < left.count; ++k) {
+            const uint32_t i = left.rows[k];
+            if (qztime_date_add_number(&left.dates[k], days[i], out + i) < 0) out[i].month = kNoMonth;
         }
     }
 
